The start-up benchmark reports how long the shown window stops answering, but not when. If the longest pause misses the 300 ms aim, the figure gives no hint whether the time went into building the main window or into the work after it, so whoever wants to shorten it has to guess. Please have the report also show, for the run with the longest pause, which run it was, when the pause began and ended counted from the start, when that run first painted, and how the pause lies relative to the end of building the main window. The existing figures must stay as they are.

`runRoad` measures the longest pause by walking through the recorded timer ticks. It keeps `previous`, starting at the first paint, takes the difference to each tick, and finally takes the difference between the verdict and the last tick. Only the largest difference survives, in `longest` and then in `road.longestPause`. Both ends of the gap are known at the moment it is compared, but they are thrown away, so the report can print a duration and nothing about its position.

The position matters because a pause can have quite different causes. The main window's base class lets a subclass hold the start-up work while its constructor processes events, so the first paint can probably happen before the constructor returns. A pause may then lie inside the construction, run past its end, or come later on the event loop. `Road` already has `window`, the moment the main window is built counted from the start, so the comparison needs no new measurement, only the two ends of the gap.

I keep the ends as `pauseBegin` and `pauseEnd` in `Road`, next to `longestPause`. The comparison now happens in two spots, for each tick and for the closing gap up to the verdict, and both must record three values together. A small lambda, `noteGap`, does that and advances `previous`. Keeping the two `qMax` calls and working out the ends separately would repeat the condition and invite the two spots to drift apart.

Take a run with the first paint at 640 ms, the window built at 700, ticks at 650, 660, 990 and 1000, and the verdict at 1010. The gaps are 10, 10, 330, 10 and 10. The present code yields 330 and nothing more. The new code yields the same 330 together with 660 and 990. Because the gap begins before 700 and ends after it, the report says that it lies across the end of building the main window.

The closing gap needs the same care. With the first paint at 640, no later tick and the verdict at 900, the loop contributes nothing and the present code reports 260 through its last `qMax`. Calling `noteGap(verdictAt)` after the loop gives 260 as well, running from 640 to 900. If the paint and the verdict fall in the same millisecond, no gap is greater than zero, so I set both ends to `paint.at` beforehand. The report then shows an empty interval at the paint instead of one at zero. The comparison is strict, so of two equally long gaps the earlier one is kept.

For the report I considered printing a spread of the begin times, like the other figures. That would mislead: the smallest, middle and largest begin may belong to different runs than the smallest, middle and largest pause, so the numbers could not be read together. One whole run is more useful. I therefore keep the `Road` with the longest pause as `worst`, along with its number counted from 1. The first run is always taken, so `worst` is filled even if every pause is zero. Its length equals the maximum in the pause spread on the line above, which lets a reader match the two lines.

The new line also carries that run's own first paint, because the first paint differs between runs and the median in the report need not belong to this one. If the pause begins exactly at the first paint, the window froze as soon as it appeared, which is worth seeing directly. All of these values are whole milliseconds from `elapsed()`, so I print them without decimals. A boundary that falls in the same millisecond as the end of the construction counts as inside it when it ends the pause, and as after it when it begins the pause.

The existing lines keep their order and format, and the exit code after the report still depends only on `rows == documents`; the report just gains one line at its end. The comment at the top should mention it. A check of this should pin down that `longestPause` stays the same for given ticks, that `pauseEnd` minus `pauseBegin` always equals it, and that the closing gap is covered when no tick follows the paint.

@@ -2,6 +2,8 @@
 // the main window is over (the database check's verdict handled), and how long
 // the shown window stops answering on the way: the longest gap between the
 // ticks of a 10 ms timer from the window's first paint until the verdict.
+// For the run with the longest of these gaps it also tells when the gap began
+// and ended, and whether the main window was still being built then.
 //
 // The ratio compares building the main window with its register and painting
 // it to showing an empty main window plus a plain QSqlQuery over the
@@ -112,7 +114,19 @@
     double firstPaint = 0; // from the start
     double verdict = 0;    // the start-up work over, from the start
     double longestPause = 0;
+    double pauseBegin = 0; // of the longest pause, from the start
+    double pauseEnd = 0;   // of the longest pause, from the start
 };
+
+// Where the longest pause of a run lies, seen from the end of building the window.
+const char* pausePlace(const Road& road)
+{
+    if (road.pauseEnd <= road.window)
+        return "while the main window was being built";
+    if (road.pauseBegin < road.window)
+        return "across the end of building the main window";
+    return "after the main window was built";
+}
 
 // One start, as the program makes it, on the event loop until the start-up work is over.
 Road runRoad()
@@ -147,16 +161,24 @@
 
     // From the first paint to the verdict: the gaps between ticks, and the ends.
     qint64 previous = paint.at;
-    qint64 longest = 0;
+    road.pauseBegin = paint.at;
+    road.pauseEnd = paint.at;
+    const auto noteGap = [&road, &previous](qint64 now) {
+        if (now - previous > road.longestPause) {
+            road.longestPause = now - previous;
+            road.pauseBegin = previous;
+            road.pauseEnd = now;
+        }
+        previous = now;
+    };
     for (qint64 tick : qAsConst(ticks)) {
         if (tick <= paint.at)
             continue;
         if (tick > verdictAt)
             break;
-        longest = qMax(longest, tick - previous);
-        previous = tick;
-    }
-    road.longestPause = qMax(longest, verdictAt - previous);
+        noteGap(tick);
+    }
+    noteGap(verdictAt);
 
     delete mainWindow; // ends the database as well
     SpellChecker::destroy();
@@ -187,6 +209,8 @@
     Database::destroy();
 
     QVector<double> baseline, startup, database, dictionary, window, paint, verdict, pause;
+    Road worst; // the run with the longest pause
+    int worstRun = 0;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         if (!Database::init(true))
@@ -212,6 +236,10 @@
         paint.push_back(road.firstPaint);
         verdict.push_back(road.verdict);
         pause.push_back(road.longestPause);
+        if (i == 0 || road.longestPause > worst.longestPause) {
+            worst = road;
+            worstRun = i + 1;
+        }
     }
 
     std::printf("documents %d, subjects each %d, file %.1f MB, %s page cache, %d runs\n", documents, subjects,
@@ -225,5 +253,7 @@
     std::printf("  first paint, from start:         %s\n", qPrintable(spread(paint)));
     std::printf("  check's verdict handled:         %s\n", qPrintable(spread(verdict)));
     std::printf("  longest pause of shown window:   %s   (aim <= 300 ms)\n", qPrintable(spread(pause)));
+    std::printf("  longest of them, from start:     run %d, %.0f to %.0f ms (first paint at %.0f ms), %s\n", worstRun,
+                worst.pauseBegin, worst.pauseEnd, worst.firstPaint, pausePlace(worst));
     return rows == documents ? 0 : 1;
 }
